In the bad-weapon-data tests, the check that a missing settings slot is warned about exactly once is tied to one case by comparing its label text. If that label is reworded, the check is skipped silently. A case should be able to state the warning it expects, and the test should hold it to exactly one. Please also cover the tightest slot fault, a list of one whose weapon asks for slot 1. When the warning check or the "character carries on" check fails, the output should show what that case logged.

The first test runs a table of damaged rifles, and each entry holds only a label, `what`, and a function that does the damage. After the key presses, the loop compares `std::string(k.what)` with "settings slot past the list". Only on a match does it count the messages that say slot 4 does not exist and expect that count to be 1. The expectation therefore belongs to one case but lives far from it, joined to it by a piece of prose.

The weakness is how this fails. The label exists for the trace output, so anyone may reword it for clarity. If it becomes "settings slot beyond the list", the comparison is false, the counting block never runs and the test still passes. The existing comment admits as much, because it says the check is then skipped without notice. A check that can vanish like this needs a firmer link to its case than a warning to the next reader.

The second limit is that no other case can use the check. The message text with slot 4 is written inside the block, so another slot fault would need a second label comparison and a second counting loop. That discourages exactly the cases that this table is meant to collect.

I want the expectation to be part of the case. `Case` gets a third member, `warning`, which holds the expected message text and defaults to `nullptr`. Because it comes last and has a default, the entries that give only a label and a function stay valid as they are. The loop then asks whether `k.warning` is set, and the label goes back to being a description.

I considered storing only the slot number and building the message from it. That would be shorter for these two cases, but it would tie the option to one kind of message. With the full text in the table, a reader can search the sources for it, and a later case can expect a quite different warning. I also considered a named constant shared by the label and the comparison. It would stop the two from drifting apart, but it would still leave a special case in the middle of the loop.

For the existing slot 4 case the result stays the same when the game behaves as the current check demands. Today the label matches, the count is 1 and the expectation holds. With the new member, `k.warning` is the slot 4 text, `timesLogged` returns 1 and the expectation holds again. The difference appears after a rewording: the present block does no counting at all, while the new one still compares the count with 1.

A mistake in the expected text behaves well too. If someone mistypes the warning, `timesLogged` returns 0, and 0 is not 1, so the case fails at once. A mistyped label in the present comparison gives a pass. Moving the fragile string to a place where an error turns the test red is most of the gain here.

The new case is the boundary. The existing one uses slot 4 against whatever list the rifle carries, so it does not say how close to the end of the list that index lies. The new case cuts `WeaponInfos` to one entry and sets `IkSlots` to name slot 1 in its first three numbers. Index 1 equals the length of the list, which is the value that a comparison with `>` instead of `>=` would let through. The expected message is the same sentence with 1 in place of 4.

I use `resize(1)` rather than erasing the tail, since it gives a list of exactly one whatever length the rifle starts with. The case does depend on the weapon code treating an index equal to the length as missing and putting the requested number into the message. The slot 4 wording makes that very probable, but it is the assumption to check first if the case goes red.

Exactly one is the right count, and I keep it. Zero would mean that the level's mistake goes by in silence. More than one would mean that the weapon repeats itself, either for each of the three numbers that name the slot or on each frame of a round that lasts hundreds of steps.

Counting moves into the fixture as `timesLogged`, which walks the log history and looks for the text in each message, just as the present loop does. It counts messages that contain the text, so a prefix or suffix added around the sentence does no harm. It also relies on the history being emptied before each case, as the present count does. Otherwise, the warnings of earlier cases would be mixed in.

A bare wrong number is a poor lead, because 0 could mean no message or a differently worded one. I therefore add `caseLog`, which lists the messages of the case with the number of times each one came. Grouping them in a `std::map` loses their order, but it keeps the output readable when a message repeats on every frame, and the number of repeats is what matters for this check. An empty history gets its own sentence, so that it is not mistaken for a broken report.

The second test has a check that would gain from the same report, the one that the `WeaponManager` is still there after the round. It runs each weapon in two views, so I clear the history at the start of every view. Without that, a third-person failure would also list what the first-person round logged, and the phrase "logged in this case" would be false. Clearing before the template is made also keeps anything that arming logs. I add no warning option there, since none of that test's cases needs one.

Cases without a `warning` are deliberately not required to be silent. A weapon with no settings slots at all may well have something to say about it, and the table gives no ground for deciding what. What the tests should pin down is narrow: one message for slot 4, one message for slot 1 against a list of one, and no link between a label and a check. Nothing outside the test needs to change, and the key presses and waits stay as they are.

@@ -16,12 +16,39 @@
 // the character and starts with a new soldier. The first test varies a rifle in first person, the
 // second runs other weapon kinds in both views. The clean-up at the end of a loop must stay, since
 // the next case uses the same template name and the same fixture members.
-class BadWeaponData : public WeaponTest {};
+class BadWeaponData : public WeaponTest {
+protected:
+    // The log history is emptied at the start of each case, so both helpers speak of the running
+    // case only.
+
+    // How many messages of this case contain `text`.
+    int timesLogged(const std::string& text) {
+        int times = 0;
+        for (const auto& e : runtime.log().history())
+            times += e.message.find(text) != std::string::npos;
+        return times;
+    }
+
+    // What this case logged, for the output of a failed check. Equal messages share a line that
+    // starts with their number, since a damaged weapon may repeat one on every frame.
+    std::string caseLog() {
+        std::map<std::string, int> counts;
+        for (const auto& e : runtime.log().history()) ++counts[std::string(e.message)];
+        if (counts.empty()) return "\nnothing was logged in this case";
+        std::string out = "\nlogged in this case:";
+        for (const auto& [message, times] : counts)
+            out += "\n  " + std::to_string(times) + " x " + message;
+        return out;
+    }
+};
 
 TEST_F(BadWeaponData, OddListsAndIndicesNeverStopTheGame) {
     const struct Case {
         const char* what;
         std::function<void(WeaponController&)> edit;
+        // The text of a warning that the damage must bring exactly once. Without one, the case says
+        // nothing about the log: it only has to get to the end.
+        const char* warning = nullptr;
     } cases[] = {
         {"no attacks", [](WeaponController& w) { w.Attacks.clear(); }},
         {"attack index past the list", [](WeaponController& w) { w.currentAttack = 7; }},
@@ -34,7 +61,14 @@
              w.characterAnimations = {};
          }},
         {"no settings slots", [](WeaponController& w) { w.WeaponInfos.clear(); }},
-        {"settings slot past the list", [](WeaponController& w) { w.IkSlots = {{4, 4, 4, 0}}; }},
+        {"settings slot past the list", [](WeaponController& w) { w.IkSlots = {{4, 4, 4, 0}}; },
+         "Settings slot 4 does not exist; slot 0 is used."},
+        {"settings slot just past a list of one", [](WeaponController& w) {
+             // The index equals the length of the list, the smallest one that is out of range.
+             w.WeaponInfos.resize(1);
+             w.IkSlots = {{1, 1, 1, 0}};
+         },
+         "Settings slot 1 does not exist; slot 0 is used."},
         {"no settings-slot choice", [](WeaponController& w) { w.IkSlots.clear(); }},
         {"no muzzle, case or magazine", [](WeaponController& w) {
              w.Attacks[0].AttackSpawnPoint = nullptr;
@@ -67,16 +101,11 @@
         step(60);
         tap(KeyCode::Q);
         step(60);
-        // The conversion to std::string makes this compare text rather than two pointers. The case
-        // is found by its label, so a changed label must be changed here too, or the check is
-        // skipped without notice.
-        if (std::string(k.what) == "settings slot past the list") {
-            int warnings = 0;
-            for (const auto& e : runtime.log().history())
-                warnings += e.message.find("Settings slot 4 does not exist; slot 0 is used.") != std::string::npos;
-            // The slot entry names slot 4 three times and the weapon runs for hundreds of steps,
-            // yet the message may appear only once.
-            EXPECT_EQ(warnings, 1) << "one warning, then slot 0";
+        if (k.warning) {
+            // A slot entry names its slot three times and the weapon runs for hundreds of steps,
+            // yet the message may appear only once. None at all would leave the author of the level
+            // without a hint.
+            EXPECT_EQ(timesLogged(k.warning), 1) << "expected exactly once: " << k.warning << caseLog();
         }
         despawn(c);
         made.clear();
@@ -117,6 +146,9 @@
         // Each of the 8 cases runs once per view, which makes 16 soldiers in all.
         for (const bool thirdPerson : {false, true}) {
             SCOPED_TRACE(std::string(k.what) + (thirdPerson ? ", third person" : ", first person"));
+            // Emptied for each view, so that a failure in one does not list what the weapon logged
+            // in the other. Must come before arming, whose messages belong to the case.
+            runtime.log().clearHistory();
             madeTemplate("odd", k.base, k.edit);
             // The empty function stands for no change to the controller, which leaves the
             // third-person view. It is spelled out as std::function so that both arms of the
@@ -137,7 +169,7 @@
             step(60 * 4);  // long enough for what was fired or thrown to go off
             tap(KeyCode::E);
             step(60);
-            EXPECT_TRUE(c->WeaponManager) << "the character carries on";
+            EXPECT_TRUE(c->WeaponManager) << "the character carries on" << caseLog();
             despawn(c);
             made.clear();
             freshSoldier();
